ParseDecimal and ParseBool turn down bad text with a bare nullopt, and ShortNumber writes "0" for a value that it cannot format. Nothing records the offending text or value, so a typo in a question file or a broken score is hard to trace.

Please make these cases leave a short line on stderr that names the function, the input and the reason. Text from a file must not break or swamp the line, and a bad value that is formatted repeatedly must not flood the output. Return values stay as they are.

The functions here fail quietly. ParseDecimal has two failure exits, one after its scan and one after from_chars, and both return a plain nullopt. ParseBool ends in the same nullopt when the text is neither word. Shortest returns "0" both for a non-finite value and when to_chars reports an error. In all of these places the code knows what went wrong and then drops it, although the return type has no room for a reason.

The parsers serve the code that reads question files, where the text is written by people, so typos are to be expected. An author who types "1e5" or "2,5" needs to learn which text was refused and why. ShortNumber feeds the score and bonus texts, and there a "0" looks like an ordinary score. The header documents "0" for non-finite values, so the result is right, but a NaN that reaches this point still probably means a mistake in the arithmetic before it.

I could return a richer result type, but callers rely on std::optional and std::string, and the header would have to change with it. Leaving the report to the callers does not work either, because nullopt no longer tells a malformed number from one outside the float range. The reason is known only here, so the report belongs here. This file uses no logging facility, so a plain line on stderr through the standard library is the smallest step that gives the information.

For the parsers, one helper, ReportRejected, builds the whole line and writes it with a single fputs call. It quotes the trimmed text, because that is what the scan works on and what the reported offset counts from. A question file can hold a long paragraph or a line break where a number belongs, so the helper shows at most 60 bytes, followed by dots when there is more, and replaces control characters with a question mark. The cut can fall inside a multi-byte character, which I accept in a diagnostic line.

The combined check in ParseDecimal has to be split, because digits == 0 and i != s.size() are different mistakes. I word the first as not starting with a number rather than as having no digits, since "--5" also ends up there and plainly contains a digit. Take "1e5": today it gives nullopt and no other trace. Afterwards it still gives nullopt, and stderr receives ParseDecimal: "1e5" has an unexpected character at offset 1. Once the scan has accepted the form, the range is what from_chars can still object to, so that exit names the float range. This covers values too small for a float as well as those too large.

ShortNumber needs more restraint, because score texts are probably refreshed often and one NaN could produce the same line again and again. ZeroInstead therefore holds a static atomic flag and reports only the first bad value. It is a template, so float and double each have their own flag. The price is that a later, different bad value of the same type goes unreported, but the first one is enough to start looking. For example, ShortNumber(1e200) needs 201 characters in fixed notation and the buffer has 128, so today it returns "0" in silence. It will still return "0", with one line saying that 1e+200 does not fit the buffer.

One thing still has to be checked in the callers. If one of them passes an empty attribute value to ParseBool for an absent attribute, or calls ParseDecimal merely to see whether some text is a number, it will now produce a line for a harmless case. I keep empty text in the report, because an empty value where a number or a flag belongs is a mistake as well.

A test should capture stderr and pin down the reasons for ".", "1e5", a number with forty nines and "yes", and check that all four still give nullopt. It should also check that text with an embedded newline stays on one line, that accepted input such as " 2.5 " writes nothing, and that formatting a NaN float twice returns "0" both times but reports at most once.

@@ -1,12 +1,15 @@
 /*
  * Converts between numbers and text with to_chars and from_chars, which ignore the locale, so the
  * decimal mark stays a point. The parsers trim blanks, then must match all the remaining text, and
- * report failure as nullopt instead of a default value.
+ * report failure as nullopt instead of a default value. What was rejected, or written as "0" for want
+ * of a better text, is reported on stderr.
  */
 #include "quiz/trivia/Numbers.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace Zelvora {
@@ -22,12 +25,33 @@
     return s;
 }
 
+// Writes one line to stderr about a text that a parser turned down. The text may come from a question
+// file, so it is cut short and its control characters are masked to keep the report on one line.
+void ReportRejected(const char* function, std::string_view text, const std::string& reason) {
+    constexpr std::size_t maxShown = 60;
+    std::string line = std::string(function) + ": \"";
+    for (unsigned char c : text.substr(0, maxShown)) line += c < 0x20 || c == 0x7f ? '?' : char(c);
+    line += text.size() > maxShown ? "...\" " : "\" ";
+    line += reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text for a value that cannot be formatted. Only the first such value of each type is reported,
+// because the same score may be formatted again and again.
+template <typename F>
+std::string ZeroInstead(F value, const char* reason) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "ShortNumber: %g %s, written as 0\n", double(value), reason);
+    return "0";
+}
+
 template <typename F>
 std::string Shortest(F value) {
-    if (!std::isfinite(value)) return "0";
+    if (!std::isfinite(value)) return ZeroInstead(value, "is not finite");
     char buffer[128];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc()) return "0";
+    if (ec != std::errc()) return ZeroInstead(value, "does not fit the buffer");
     return std::string(buffer, end);
 }
 
@@ -56,11 +80,22 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // fails. In "1e5" the scan stops at the "e", short of the end. Words such as "inf", which
     // from_chars would accept, have no digits and stop here too.
-    if (digits == 0 || i != s.size()) return std::nullopt;
+    if (digits == 0) {
+        ReportRejected("ParseDecimal", s, "does not start with a number");
+        return std::nullopt;
+    }
+    if (i != s.size()) {
+        ReportRejected("ParseDecimal", s, "has an unexpected character at offset " + std::to_string(i));
+        return std::nullopt;
+    }
     float value = 0;
     auto [end, ec] =
         std::from_chars(s.data() + digitsStart, s.data() + s.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // The scan has already checked the form, so what can still fail is the range.
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        ReportRejected("ParseDecimal", s, "is outside the float range");
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -78,6 +113,7 @@
     };
     if (equalsIgnoringCase("true")) return true;
     if (equalsIgnoringCase("false")) return false;
+    ReportRejected("ParseBool", s, "is neither true nor false");
     return std::nullopt;
 }
 
